The output fuzz target leaves any free memory behind the agent's output at whatever the allocator put there. A read that runs past the end of the output inside its own buffer can therefore go unnoticed, because nothing controls what it finds. The target should also read each input, with and without events, while the buffer has free bytes behind the output that would visibly carry the text on. The result must still match the model. The existing two reads should stay as they are.

Today `check_read` builds a `ByteBuffer` with no initial capacity, appends the input and hands the buffer to `read_agent_output`, once with `keep_events` true and once with it false. The buffer's size is exactly the input's size, but its capacity is whatever the growth policy chooses, and nothing sets the bytes between the two. A read past the end that leaves the allocation is something a memory checker can catch. A read past the end that stays inside the capacity is legal memory access, and it shows up against the model only if the stale bytes happen to change the result.

This matters here because the output is read in its own buffer, and kept events are written into that same memory behind the line being read. The end of the text is therefore a boundary that only the size marks. I want free bytes of known content after it, chosen so that consuming them is likely to change the answer. The model works from the `std::string_view` of the input alone, so it needs no change: the expected result is the same whatever lies behind the output.

One fixed filler byte is not enough. Digits are good behind ASCII text: they lengthen a number, spoil a finished object, or form one more line after a line feed. Behind an unfinished UTF-8 sequence, however, a digit merely gives a different fault, whereas a continuation byte can complete the sequence and hide the fault altogether. So I choose the filler from the last byte of the text: `'\x80'` when that byte is 0x80 or above, and `'7'` otherwise, including for an empty text. Running both fillers on every input would cost six reads instead of four for little gain.

Take an input of a `turn.result` event with a result, a line feed, and then `1` without a line feed. The model's events end in `,1]`. Under the present lines, a reader that took one byte too many would see an arbitrary byte and might still produce `1`. With `'7'` behind the text, the same mistake reads `17`, and the events comparison fails. For the single byte 0xC3, the model reports an incomplete sequence from index 0. A validator that looked one byte too far would find 0xC3 0x80, which is well formed, so the message would no longer match.

I keep the two existing reads instead of replacing them, because a buffer with guaranteed free room can hide an overrun that a memory checker would otherwise catch at the end of the allocation. Free room may also change when the events text has to move to a buffer of its own, so both layouts are worth reading. `reserve_more` fits the need well: it guarantees the room and returns where it starts, but does not change the size, so the stray bytes never become part of the output. It also allocates for an empty input, where the append does nothing.

To share the checks, `check_read` takes the finished buffer by value instead of the text, and two small helpers build the two layouts. I write the four calls out rather than looping over them, so that the line in a crash's stack trace tells which layout and which `keep_events` value failed. No check is loosened, and the extra reads must meet the same expectations. The price is twice as many reads per input, while the model is still computed once.

@@ -1,12 +1,14 @@
 // Fuzz target for the reading of an agent's output: any bytes as the whole
 // standard output of a run, read once keeping the events and once not, each
-// time in the output's own memory as run() reads it.
+// time in the output's own memory as run() reads it; then both ways again with
+// stray bytes behind the output in that memory, which must change nothing.
 //
 // Held against the model of tests/models/agent_output_model.hpp (its own
 // UTF-8 validator and line splitter; the JSON reader, fuzzed on its own,
 // reads the lines): the same message on failure, else the same payload,
 // held in the document the output keeps for it, and with the events exactly
 // the model's events written as one array.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,10 +20,29 @@
 
 namespace {
 
-void check_read(std::string_view text, const tavik::models::AgentOutputModel& model,
-                bool keep_events) {
+// The text as the collected output of a run, in a buffer grown for it alone.
+tavik::ByteBuffer collected(std::string_view text) {
     tavik::ByteBuffer bytes(0);
     bytes.append(text);
+    return bytes;
+}
+
+// How many free bytes collected_before_stray sets behind the output.
+constexpr std::size_t kStrayBytes = 64;
+
+// The same, with free bytes behind the output that would carry the text on if
+// they were read: continuation bytes behind a byte of a UTF-8 sequence, digits
+// behind anything else (a longer number, a spoiled value or one more line).
+tavik::ByteBuffer collected_before_stray(std::string_view text) {
+    const bool ascii_end = text.empty() || static_cast<unsigned char>(text.back()) < 0x80;
+    tavik::ByteBuffer bytes = collected(text);
+    // Room only: the size stays that of the text.
+    std::fill_n(bytes.reserve_more(kStrayBytes), kStrayBytes, ascii_end ? '7' : '\x80');
+    return bytes;
+}
+
+void check_read(tavik::ByteBuffer bytes, const tavik::models::AgentOutputModel& model,
+                bool keep_events) {
     const auto output = tavik::runner::read_agent_output(std::move(bytes), keep_events);
     if (!model.error.empty()) {
         FUZZ_CHECK(!output.has_value(), "read where the model fails with \"%s\"",
@@ -52,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto model = tavik::models::read_agent_output_model(text);
-    check_read(text, model, true);
-    check_read(text, model, false);
+    check_read(collected(text), model, true);
+    check_read(collected(text), model, false);
+    check_read(collected_before_stray(text), model, true);
+    check_read(collected_before_stray(text), model, false);
     return 0;
 }
